In the group info dialog, the hint tells the owner that a name has 1 to 100 characters, but nothing shows how long the typed name is. "Salvar" and Enter also submit an empty or overlong draft. Show the owner the current length against the limit beside the field's label, and make it stand out when the name is outside the range. While it is outside, "Salvar" should be disabled and Enter should not submit. Accented letters count as one character, and spaces around the name do not count. Members should see no counter.

The owner's field in name_column shows s.group_name_edit and sends each change through group_rename_input. Its on_submit is always set to the submit_rename message, whatever the draft holds. The "Salvar" button in the overlay does the same: owner is the only condition, and the message is always passed to action_button. The range exists only as words in the hint, "1 a 100 caracteres", so the owner has to count by eye and can submit a name that the dialog itself says is not valid.

Two things are needed: a visible length, and one rule that both ways of submitting obey. If only the button were disabled, Enter would still send submit_rename for the same bad draft. I therefore put the check in a helper, name_fits, and use it for the field, the counter's colour and the button. The limit becomes max_name_characters, next to max_participants. The hint keeps its literal 100, because that sentence is a translation key and changing it would probably lose its translations.

The existing kit already covers the disabled state. action_button takes an optional message and is documented as disabled without one, so I pass an empty optional when the draft does not fit. The text input's on_submit takes a plain message, but the widget stores it as an optional. Leaving the setter uncalled is thus the natural way to have no submit message. That is awkward inside the present ternary, so the owner's input moves into a small name_input function that builds the field and sets on_submit only when the name fits.

Counting needs some care, because std::string::size gives bytes. "Família" is 7 characters but 8 bytes in UTF-8, and a name of 100 "ã" is 200 bytes. A byte limit would refuse that second name although the hint allows it. Skipping the continuation bytes, those whose top two bits are 10, counts code points and gives 7 and 100. An emoji built from several code points counts as several, which is acceptable for a length guide. Whether the service counts in exactly the same way still has to be checked.

Spaces and tabs around the name are left out of the count. With a draft of three spaces, the present code offers an enabled "Salvar" and submits on Enter. With the new rule the counter reads "0/100" in the danger style and neither route submits. For a draft of 101 letters "a" the present code again submits, while the new code shows "101/100" and holds it back. Ignoring outer blanks is also the lenient choice at the upper end: 100 letters followed by a space still count as 100 and can be saved, so I do not refuse a name that is probably trimmed later. The draft itself is not altered, so the field keeps showing exactly what was typed.

I considered also disabling "Salvar" when the draft equals the current title. The hint does not call that invalid, and an owner may use the button simply to finish, so an unchanged name of valid length submits as it does now. I also decided against cutting the text inside on_input, since silently dropping characters from a paste is worse than showing that it is too long.

The counter sits at the right end of the label's row, where it needs no new height in the column. It is only digits and a slash, so it adds no text to translate. Members get the same row with the label alone, because they have no draft to measure, and the hint below the field keeps its wording for both. The comments about Enter and about the button's message describe unconditional submission, so they have to change as well.

A test should pin down the boundaries through the overlay: an empty draft, a blank one, 1 character, 100 and 101, plus 100 accented letters. For each, both the button's message and the field's on_submit should be present or absent together. A further case should check that a member's dialog has neither a counter nor a save button.

@@ -45,6 +45,8 @@
 constexpr float grid_max_height = 300;
 // Fills the "de {max}" part of the participants heading.
 constexpr std::size_t max_participants = 20;
+// The upper end of the range that the owner's hint under the name field tells.
+constexpr std::size_t max_name_characters = 100;
 
 // Wraps the menu actions of this dialog; the id is given for the photo, while cancelling and
 // submitting the rename go without one.
@@ -87,21 +89,41 @@
       .on_press(group_menu(GroupMenuMessage::Kind::pick_photo, group.id));
 }
 
-// The owner edits the draft in s.group_name_edit, and others see the title itself. Typing goes out
-// under its own tag, group_rename_input, with the whole text; Enter submits through group_menu
-// without the text, so the draft must already be in the state by then.
+// Counts without the blanks around the name, so one of spaces alone has 0. The bytes that continue
+// a UTF-8 sequence are skipped: "ção" is 3 characters in 5 bytes.
+std::size_t name_characters(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = name.find_last_not_of(" \t");
+  std::size_t count = 0;
+  for (std::size_t i = first; i <= last; ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+bool name_fits(const std::string& name) {
+  const std::size_t count = name_characters(name);
+  return count >= 1 && count <= max_name_characters;
+}
+
+// Typing goes out under its own tag, group_rename_input, with the whole text; Enter submits through
+// group_menu without the text, so the draft must already be in the state by then. While the draft
+// doesn't fit, Enter has no message to send.
+Element name_input(const ChatState& s) {
+  auto input = tk::text_input<ChatMessage>(tr("Nome do grupo"), s.group_name_edit);
+  input.id("group-name-input")
+      .on_input([](std::string text) { return message(MessageTag::group_rename_input, std::move(text)); })
+      .size(15)
+      .padding(0)
+      .width(Length::fill())
+      .style(&ui::bare_input_style);
+  if (name_fits(s.group_name_edit)) input.on_submit(group_menu(GroupMenuMessage::Kind::submit_rename));
+  return input;
+}
+
+// The owner edits the draft in s.group_name_edit, and others see the title itself.
 Element name_column(const ChatState& s, const Channel& group, bool owner) {
-  Element value = owner ? Element(tk::text_input<ChatMessage>(tr("Nome do grupo"), s.group_name_edit)
-                                      .id("group-name-input")
-                                      .on_input([](std::string text) {
-                                        return message(MessageTag::group_rename_input, std::move(text));
-                                      })
-                                      .on_submit(group_menu(GroupMenuMessage::Kind::submit_rename))
-                                      .size(15)
-                                      .padding(0)
-                                      .width(Length::fill())
-                                      .style(&ui::bare_input_style))
-                        : Element(plain(conversation_title(s, group), 15).width(Length::fill()));
+  Element value = owner ? name_input(s) : Element(plain(conversation_title(s, group), 15).width(Length::fill()));
   // Both variants sit in the same well, so the layout is equal for owner and members.
   Element field = tk::container(std::move(value))
                       .width(Length::fill())
@@ -111,7 +133,17 @@
                       .style(&ui::card_well_style);
   std::string hint = owner ? tr("1 a 100 caracteres. Todo mundo do grupo vê a troca.")
                            : tr("Só o dono do grupo troca o nome. A foto, qualquer pessoa.");
-  return tk::column<ChatMessage>({label(tr("Nome do grupo"), 13, true), std::move(field),
+  tk::Row<ChatMessage> heading;
+  heading.spacing(12).align_items(Alignment::Center).width(Length::fill());
+  heading.push(label(tr("Nome do grupo"), 13, true).width(Length::fill()));
+  // Only the owner has a draft to measure.
+  if (owner) {
+    auto count = label(std::to_string(name_characters(s.group_name_edit)) + "/" + std::to_string(max_name_characters), 12.5f);
+    if (name_fits(s.group_name_edit)) count.style(&ui::muted_text_style);
+    else count.style(&ui::danger_text_style);
+    heading.push(count);
+  }
+  return tk::column<ChatMessage>({Element(heading), std::move(field),
                                   plain(std::move(hint), 12.5f).style(&ui::muted_text_style).width(Length::fill())})
       .spacing(7)
       .width(Length::fill());
@@ -217,10 +249,13 @@
                       .on_press(message(MessageTag::leave_group, group->id));
   std::vector<Element> buttons;
   buttons.push_back(cancel_button(close));
-  // Emits the same message as Enter in the name field. Members have nothing to save, so their only
-  // button here is cancel.
-  if (owner)
-    buttons.push_back(action_button(assets::icon_check, tr("Salvar"), group_menu(GroupMenuMessage::Kind::submit_rename), false));
+  // Emits the same message as Enter in the name field, and like it has none while the draft doesn't
+  // fit, which disables it. Members have nothing to save, so their only button here is cancel.
+  if (owner) {
+    std::optional<ChatMessage> save;
+    if (name_fits(s.group_name_edit)) save = group_menu(GroupMenuMessage::Kind::submit_rename);
+    buttons.push_back(action_button(assets::icon_check, tr("Salvar"), std::move(save), false));
+  }
   return dialog_backdrop(dialog_with_actions({tr("Grupo"), assets::icon_users, false}, std::move(body), std::move(leave),
                                              std::move(buttons), width),
                          close);
